The Explore page tests barely touch two of the four container kinds. A details container appears only as one that fails to read, and no test holds a shop container. Nothing checks which container a page answers with when it holds several of one kind, or that details and shop blocks stay out of the legacy collection. Screens depend on these look-ups, so a regression there would go unnoticed. Please cover reading and writing a details container, the shop container's tag and equality, the page's first-container look-ups, focus with several episodes containers, and the legacy conversion with all four kinds present.

The container test ends with a details container, but only to show that it can fail. The local `details` value carries a valid browse action and an unknown `watchParty` action, and the single expectation is that decoding fails at `actions[1].type`. If details containers stopped decoding altogether, a failure at another path would break that check, but nothing there states what a good details container decodes to. The success case is missing next to the failure case.

The page look-ups have a similar gap. `ExplorePage` offers `detailsContainer()`, `episodesContainer()` and `shopContainer()`, each documented as the first container of its kind, and they share one private template that walks `containerCoders` in order. A version that returned the last match would be wrong for screens, and only a page with two containers of one kind can tell the two behaviours apart.

The focus test has the same weakness one level down. Its loop builds a page holding exactly one episodes container and compares `focusedEpisodeSetItem()` with that container's own answer. With a single container, "the first episodes container decides" and "any episodes container may answer" give the same result. The header promises the former, so the test needs a page where the two readings differ.

The legacy collection test uses a page with one set and one episodes container and expects one legacy container, `s1`. Its message says that only sets become legacy containers, yet only the episodes kind is there to be left out. Details and shop blocks are equally meant to stay out, and with only one set present the test cannot show that the order of the sets is kept.

I want all of this in the existing file, in its existing style: small JSON builders followed by expectations. The details JSON is needed in several tests, so I make it a builder called `details` that takes an info block and an `extra` object merged with `update`, which lets a test supply actions. The literal in the container test then has to go, because a local named `details` would hide the builder. The failing case becomes `unknownAction`, built from the same style, visuals and info block `x`, with the same two actions and the same expected path, so that check loses nothing.

The shop container is different. I know its record has a style, visuals and an info block, but the keys its visuals require in JSON still have to be checked, and I do not want to guess them in a test. `ContainerCoder` has a constructor that wraps any container record, so a `shop` helper can fill in only `infoBlock` and wrap the record. That is enough for its tag, its equality and the page look-ups, because `containerCoders` is a public vector to which a test can append. The cost is that decoding a shop from JSON stays uncovered, and I accept that rather than write a check based on an invented shape.

For details, the visuals use the same `name` and `title` values as the present failing literal. Those are probably all that the record requires, since that literal is meant to be valid apart from its second action. I read one container without actions and one with the browse action. The first should have an absent action list, the second a list of one whose page id is `p`, and the two should compare unequal. Writing either one should put `details` under `type`, and reading it back should give an equal coder. Removing `style`, `visuals` or `infoBlock` should fail at exactly that key, because the record declares all three as required.

The main new test builds a page with two containers of every kind, interleaved: set, details, episodes, set, episodes, details, and then two shops appended as records. First it checks that `containers()` reports those eight kinds in page order. Then it asks each look-up for its answer and expects `d1`, the episodes container whose focus names season `x1`, and `h1`.

Checking the first match once is not quite enough, because a look-up could pick `d1` for some accidental reason. So I also reverse the container list and ask again, expecting `d2`, `x2` and `h2`. The same containers in the opposite order must give the opposite answers, which ties the result to position and nothing else. Constructing a vector from the reverse iterators avoids a further include.

Absence matters as much as presence. For each of the eight containers I put it alone on an otherwise empty page and check that a look-up has a value exactly when the container is of its kind. A page holding only a set therefore answers none of the three, and a page holding only `h1` answers `shopContainer()` and nothing else.

There is one interaction worth pinning down. A details container reads its actions strictly, while a page drops containers that fail. Take a page whose first details container `d1` has only a `watchParty` action and whose second is a plain `d2`. The first should disappear as a whole, the diagnostics should name `containers[0]`, and `detailsContainer()` should answer `d2`. Under the present tests no page goes through that combination. With the new test, a change that made details actions lenient would return `d1` and fail immediately.

For focus, the seasons already built in that test suit the purpose. The first `s1` season holds `e1` and `e2`, and no season is called `s9`. A container focused on `s9/e1` finds nothing, and one focused on `s1/e1` finds `e1`. With the missing one first, the page should have no focused episode, even though the second container could supply one. With the order swapped and a details container in front, it should answer `e1`, which also shows that other kinds are skipped. A page without containers should have no focused episode either.

In the collection test, the page grows to details `d`, set `s1`, episodes, set `s2` and a shop `h`. Under the present page the conversion yields one legacy container with id `s1`. With the new page it should yield two, `s1` and then `s2`, with nothing for the other three containers. The remaining expectations in that test do not depend on how many sets there are, since the later transform discards whatever containers it receives. The page variable stops being `const` because the shop is appended after decoding.

I considered putting the look-ups into the existing restart test, since both concern finding things on a page. That test is about playback options and equality, and its row structure has no place for containers, so a separate test reads better and fails with a clearer name. I also considered table rows for the look-ups, but two orderings and one loop over single containers say the same with less machinery. Finally, the file's opening comment lists what it covers, so the first-container look-ups belong there too. No production code has to change: each new expectation follows from the declared records and the documented look-ups.

@@ -1,6 +1,6 @@
 // Explore pages, containers, sets, items and seasons: the container envelope read from one flat
 // object, the set's style rule and legacy bridges, the lenient lists and what each drops, the
-// focus and restart look-ups, page equality and the page as a legacy collection.
+// focus, first-container and restart look-ups, page equality and the page as a legacy collection.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Models/Explore/ExploreDeeplink.hpp"
@@ -60,6 +60,23 @@
                      {"visuals", {{"title", "Home"}}}, {"containers", std::move(containers)}, {"actions", std::move(actions)}};
     out.update(extra);
     return out;
+}
+
+// A details container with every key its record requires and no actions; update overwrites or adds
+// top-level keys from extra, so extra can supply actions.
+JsonValue details(const std::string& infoBlock, JsonValue extra = JsonValue::object()) {
+    JsonValue out = {{"type", "details"}, {"style", {{"name", "details_standard"}}},
+                     {"visuals", {{"name", "N"}, {"title", "T"}}}, {"infoBlock", infoBlock}};
+    out.update(extra);
+    return out;
+}
+
+// A shop container built as a record rather than read from JSON: only its info block is set, which
+// is enough to tell one shop from another.
+ContainerCoder shop(const std::string& infoBlock) {
+    ShopContainer record;
+    record.infoBlock = infoBlock;
+    return ContainerCoder(std::move(record));
 }
 
 // Optional diagnostics collect the paths of list entries dropped while decoding.
@@ -91,12 +108,39 @@
     // An unknown tag and a missing tag both fail at type.
     EXPECT_EQ(decodeFailure<ContainerCoder>(JsonValue{{"type", "banner"}}.dump()).path(), "type");
     EXPECT_EQ(decodeFailure<ContainerCoder>(R"({"id":"s"})").path(), "type");
+    // A details container without actions leaves the list absent; given actions are kept.
+    const auto plain = json::decode<ContainerCoder>(details("x").dump());
+    const auto acting = json::decode<ContainerCoder>(details("x", {{"actions", JsonValue::array({kBrowse})}}).dump());
+    ASSERT_TRUE(plain.as<DetailsContainer>() && acting.as<DetailsContainer>());
+    EXPECT_FALSE(plain.as<ExploreSet>()) << "a details container is no set";
+    EXPECT_EQ(plain.as<DetailsContainer>()->infoBlock, "x");
+    EXPECT_FALSE(plain.as<DetailsContainer>()->actionCoders.has_value());
+    ASSERT_TRUE(acting.as<DetailsContainer>()->actionCoders.has_value());
+    ASSERT_EQ(acting.as<DetailsContainer>()->actionCoders->size(), 1u);
+    ASSERT_TRUE(acting.as<DetailsContainer>()->actionCoders->front().as<BrowseAction>());
+    EXPECT_EQ(acting.as<DetailsContainer>()->actionCoders->front().as<BrowseAction>()->pageId, "p");
+    EXPECT_NE(plain, acting);
+    // The coder writes the type beside the record's own keys, so both read back equal.
+    for (const auto& container : {plain, acting}) {
+        EXPECT_EQ(container.type(), ContainerTypeIdentifier::details);
+        EXPECT_EQ(JsonValue::parse(json::encode(container))["type"], "details");
+        EXPECT_EQ(json::decode<ContainerCoder>(json::encode(container)), container);
+    }
+    for (const char* key : {"style", "visuals", "infoBlock"}) {
+        JsonValue missing = details("x");
+        missing.erase(key);
+        EXPECT_EQ(decodeFailure<ContainerCoder>(missing.dump()).path(), key);
+    }
     // A details container reads its actions strictly: one unknown action fails it.
-    const JsonValue details = {{"type", "details"}, {"style", {{"name", "details_standard"}}},
-                               {"visuals", {{"name", "N"}, {"title", "T"}}}, {"infoBlock", "x"},
-                               {"actions", {kBrowse, {{"type", "watchParty"}}}}};
+    const JsonValue unknownAction = details("x", {{"actions", {kBrowse, {{"type", "watchParty"}}}}});
     // The path names the second action's type, the first being a valid browse action.
-    EXPECT_EQ(decodeFailure<ContainerCoder>(details.dump()).path(), "actions[1].type");
+    EXPECT_EQ(decodeFailure<ContainerCoder>(unknownAction.dump()).path(), "actions[1].type");
+
+    // A wrapped shop record takes the shop tag, writes it, and compares by its members.
+    EXPECT_EQ(shop("h").type(), ContainerTypeIdentifier::shop);
+    EXPECT_EQ(JsonValue::parse(json::encode(shop("h")))["type"], "shop");
+    EXPECT_EQ(shop("h"), shop("h"));
+    EXPECT_NE(shop("h"), shop("other"));
 }
 
 TEST(ExploreSets, StyleComesFromStyleThenParamsThenTheDefault) {
@@ -291,6 +335,15 @@
         const auto decodedPage = decodePage(page(JsonValue::array({episodes(seasons, row.seasonId, row.itemId)})));
         EXPECT_EQ(decodedPage.focusedEpisodeSetItem(), episode);
     }
+    // The page's first episodes container alone decides: a later one whose focus finds e1 does not
+    // stand in for a first one whose focus finds nothing.
+    const JsonValue finds = episodes(seasons, "s1", "e1");
+    const JsonValue misses = episodes(seasons, "s9", "e1");
+    EXPECT_FALSE(decodePage(page(JsonValue::array({misses, finds}))).focusedEpisodeSetItem().has_value());
+    const auto focused = decodePage(page(JsonValue::array({details("d"), finds, misses}))).focusedEpisodeSetItem();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->id, "e1");
+    EXPECT_FALSE(decodePage(page(JsonValue::array())).focusedEpisodeSetItem().has_value());
     const JsonValue downloadAll = {{"type", "downloadAll"}, {"seasonId", "s"}, {"infoBlock", "x"}, {"visuals", {{"displayText", "D"}}}};
     const JsonValue download = {{"type", "download"}, {"infoBlock", "x"}, {"visuals", {{"displayText", "D"}}}};
     // Only a downloadAll action marks a season as having the season download action; a plain
@@ -375,9 +428,52 @@
     EXPECT_NE(one, decodePage(page(JsonValue::array())));
 }
 
+TEST(ExplorePages, AnswerWithTheFirstContainerOfEachKind) {
+    using Kind = ContainerTypeIdentifier;
+    // Two containers of every kind, interleaved; the shops are appended as records.
+    const JsonValue none = JsonValue::array();
+    auto decoded = decodePage(page(JsonValue::array({set("s1", none), details("d1"), episodes(none, "x1", "y"), set("s2", none),
+                                                     episodes(none, "x2", "y"), details("d2")})));
+    decoded.containerCoders.push_back(shop("h1"));
+    decoded.containerCoders.push_back(shop("h2"));
+    std::vector<Kind> kinds;
+    for (const auto& container : decoded.containers()) kinds.push_back(container->identifier());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::set, Kind::details, Kind::episodes, Kind::set, Kind::episodes, Kind::details,
+                                        Kind::shop, Kind::shop}));
+    ASSERT_TRUE(decoded.detailsContainer() && decoded.episodesContainer() && decoded.shopContainer());
+    EXPECT_EQ(decoded.detailsContainer()->infoBlock, "d1");
+    EXPECT_EQ(decoded.episodesContainer()->focus.seasonId, "x1");
+    EXPECT_EQ(decoded.shopContainer()->infoBlock, "h1");
+    // The same containers in reverse order give the other one of each kind.
+    const std::vector<ContainerCoder> reversed(decoded.containerCoders.rbegin(), decoded.containerCoders.rend());
+    decoded.containerCoders = reversed;
+    ASSERT_TRUE(decoded.detailsContainer() && decoded.episodesContainer() && decoded.shopContainer());
+    EXPECT_EQ(decoded.detailsContainer()->infoBlock, "d2");
+    EXPECT_EQ(decoded.episodesContainer()->focus.seasonId, "x2");
+    EXPECT_EQ(decoded.shopContainer()->infoBlock, "h2");
+    // A container alone on its page answers the look-up of its own kind and no other.
+    for (const auto& coder : reversed) {
+        auto alone = decodePage(page(none));
+        alone.containerCoders.push_back(coder);
+        EXPECT_EQ(alone.detailsContainer().has_value(), coder.type() == Kind::details);
+        EXPECT_EQ(alone.episodesContainer().has_value(), coder.type() == Kind::episodes);
+        EXPECT_EQ(alone.shopContainer().has_value(), coder.type() == Kind::shop);
+    }
+    // An unknown action fails its details container, the page drops it, and the next one answers.
+    const JsonValue failing = details("d1", {{"actions", JsonValue::array({JsonValue{{"type", "watchParty"}}})}});
+    json::Diagnostics diagnostics;
+    const auto second = decodePage(page(JsonValue::array({failing, details("d2")})), &diagnostics).detailsContainer();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->infoBlock, "d2");
+    EXPECT_EQ(eachOf(diagnostics.entries(), &json::Diagnostic::path), (std::vector<std::string>{"containers[0]"}));
+}
+
 TEST(ExplorePages, BecomeLegacyCollectionsWithDefaultsOrTransforms) {
-    const auto decoded = decodePage(page(JsonValue::array({set("s1", JsonValue::array({item("a")})), episodes(JsonValue::array(), "x", "y")}),
-                                         JsonValue::array({kBrowse})));
+    // All four container kinds, with two sets among them.
+    auto decoded = decodePage(page(JsonValue::array({details("d"), set("s1", JsonValue::array({item("a")})),
+                                                     episodes(JsonValue::array(), "x", "y"), set("s2", JsonValue::array())}),
+                                   JsonValue::array({kBrowse})));
+    decoded.containerCoders.push_back(shop("h"));
     // With no transforms, the collection takes its id from the page, an empty group id, and
     // highEmphasis as the class for the high_emphasis style.
     const ContentCollection collection = decoded.contentCollection();
@@ -387,8 +483,10 @@
     EXPECT_EQ(collection.type, CollectionType::collection);
     EXPECT_EQ(collection.subType, CollectionSubType::standard);
     EXPECT_EQ(collection.texts, decoded.visuals.contentTexts());
-    ASSERT_EQ(collection.containers.size(), 1u) << "only sets become legacy containers";
+    ASSERT_EQ(collection.containers.size(), 2u) << "only sets become legacy containers";
+    // The sets keep their order on the page.
     EXPECT_EQ(collection.containers[0].id(), "s1");
+    EXPECT_EQ(collection.containers[1].id(), "s2");
     ASSERT_TRUE(collection.actionCoders);
     // The page's actions are carried over unchanged.
     EXPECT_EQ(*collection.actionCoders, decoded.actionCoders);
